The magic wand run test only covers the player who presses the offered wand. The last look at the level without a press happens before the offer is up, so nothing shows that the cats come from the press and not from the offer merely appearing. We want coverage of a player who enters the same level, sees the offer come and go, and never touches it. That player should have no cats found or stored, no wand use counted and no rewarded ad counted. The existing checks on the pressed wand must stay as strict as they are.

The present test does two things in one body. It first plays a run on a copy of the data folder that only enters the level, and it reads the wand's countdown at 20 seconds. It then plays the real run, which presses rvButton one second after the countdown should be over, and it checks the outcome. The only check that found is 0 belongs to the first run. That run ends while the countdown is still greater than 0, so it ends before the offer shows.

This leaves a gap in what the test proves. The checks on the real run say that three or four cats are found, that uses is 1 and that one rewarded ad is counted. No run waits through the offer without a press, so there is no baseline to compare these values with. If the game found a cat just because the offer appeared, the found count could still land in the accepted range of three to four. A run of the same length without the press is the direct control.

The control needs the same timing, because the moment of the offer is measured and not fixed. I could copy the measuring run into a second test, but then two copies of the probe and its assertions would have to stay in step. I prefer to turn the first half of the present test into a fixture member, FindOffer, which leaves its result in press_. It has to return void because it uses ASSERT macros, which is why the result goes into a member. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed probe stops the test before it plays a run with press_ still at 0. The entering script becomes the member enter_, since the probe and both tests need it.

I also considered playing the unpressed run inside the existing test, on another copy of the saves. That would be shorter, but a failure there would be reported under a name that talks about pressing the wand. With a separate test, the name says which behaviour broke. The price is that the probe is played once per test, which I accept because each test then gets its own fresh saves.

Take a countdown of 30 seconds at the probe. At present press is 20 + 30 + 1 = 51, so the script presses rvButton at 51 and the run lasts 71 seconds. The pressed run keeps exactly those values through press_. The new run also lasts 71 seconds, but its script is only enter_. The comment on the offer says that it shows for three seconds, so it is up from 50 to 53 and the run continues well past its end. The report should then give Level09 with found at 0.

The stored points need some care. The present lines read FindedSaves and completedPoints with at, which throws when a key is missing. A player who has found nothing may well have no FindedSaves entry, so StoredPoints treats a missing entry as an empty list. With a stored value of {"completedPoints":[2,5,7]} it returns three points, just as the present lines do. With no entry it returns none, where the present lines would throw. This does not soften the pressed test: found must be at least 3 and must equal the number of points, so missing saves still fail it.

For the same reason I read uses and rewarded in the unpressed run with a default of 0. Both are probably always written to the report, but the check should be about the count and not about whether a zero is spelled out. The wand and ads objects themselves are still required, as is the level name, so a run that never reached Level09 cannot pass as a quiet one. The pressed test keeps its strict at lookups for both counters, because there each of them must be 1.

@@ -1,6 +1,6 @@
 // The magic wand in a headless run: a player past the wand's opening level waits in a level for
 // the offer, presses the wand button and watches the rewarded ad; the wand finds three or four
-// cats, each stored once.
+// cats, each stored once. A player who leaves the offer alone gets none.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,28 @@
         Prefs("ProggressionSaves",
               R"({"currentSettingIndex":1,"currentLevelIndex":0,"currentSumLevelIndex":8})");
     }
+
+    // Sets press_ to a moment at which the level offers the wand.
+    void FindOffer();
+
+    // The found cats in the saves a run left behind; empty when it stored none.
+    static std::vector<int> StoredPoints(const nlohmann::json& report) {
+        const auto saved =
+            nlohmann::json::parse(report.at("prefs").value("FindedSaves", std::string("{}")));
+        return saved.value("completedPoints", std::vector<int>{});
+    }
+
+    const std::string enter_ = "at 2.5 press playLevelButton\n";
+    double press_ = 0;  // in seconds from the start of a run
 };
 
-TEST_F(AppMagicWandRunTest, PressingTheOfferedWandFindsThreeOrFourCatsOnceEach) {
+void AppMagicWandRunTest::FindOffer() {
     // How long the offer is still away once the level has run a while, from a run that only
     // enters it (its data dir is thrown away, so the real run starts from the same saves).
-    const std::string enter = "at 2.5 press playLevelButton\n";
     const fs::path look = sandbox_.Path() / "look";
     fs::copy(data_, look, fs::copy_options::recursive);
     const double probe = 20;
-    const nlohmann::json before = Play(look, enter, probe, kAds);
+    const nlohmann::json before = Play(look, enter_, probe, kAds);
     ASSERT_EQ(before.at("level"), "Level09") << before;
     ASSERT_EQ(before.at("found"), 0);
     ASSERT_GT(before.at("goal").get<int>(), 6);
@@ -45,20 +57,34 @@
     ASSERT_GT(countdown, 0);
 
     // The offer shows for three seconds once the countdown is over; press it a second in.
-    const double press = probe + countdown + 1;
-    const nlohmann::json after =
-        Play(data_, enter + "at " + std::to_string(press) + " press rvButton\n", press + 20, kAds);
+    press_ = probe + countdown + 1;
+}
+
+TEST_F(AppMagicWandRunTest, PressingTheOfferedWandFindsThreeOrFourCatsOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(FindOffer());
+    const std::string script = enter_ + "at " + std::to_string(press_) + " press rvButton\n";
+    const nlohmann::json after = Play(data_, script, press_ + 20, kAds);
     ASSERT_EQ(after.at("level"), "Level09") << after;
     const int found = after.at("found").get<int>();
     EXPECT_GE(found, 3);
     EXPECT_LE(found, 4);
     EXPECT_EQ(after.at("wand").at("uses"), 1);
     EXPECT_EQ(after.at("ads").at("rewarded"), 1);
-    const auto saved = nlohmann::json::parse(after.at("prefs").at("FindedSaves").get<std::string>());
-    const auto points = saved.at("completedPoints").get<std::vector<int>>();
+    const std::vector<int> points = StoredPoints(after);
     EXPECT_EQ(static_cast<int>(points.size()), found);
     EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), points.size());
 }
 
+TEST_F(AppMagicWandRunTest, LeavingTheOfferAloneFindsNoCats) {
+    ASSERT_NO_FATAL_FAILURE(FindOffer());
+    // As long as the run that presses the wand, so the offer comes and goes unused.
+    const nlohmann::json after = Play(data_, enter_, press_ + 20, kAds);
+    ASSERT_EQ(after.at("level"), "Level09") << after;
+    EXPECT_EQ(after.at("found"), 0);
+    EXPECT_EQ(after.at("wand").value("uses", 0), 0);
+    EXPECT_EQ(after.at("ads").value("rewarded", 0), 0);
+    EXPECT_TRUE(StoredPoints(after).empty());
+}
+
 }  // namespace
 }  // namespace catnook::app::test
